The paint rules test says progress percentages are rounded down, but its cases would also pass if they were rounded to the nearest whole number. A progress display could then reach 100 before the work is done. The test should tell the two apart and also cover the zero start.

The comment above PaletteRangesAndProgressPercent says that 1 of 3 rounds down to 33, and the test checks PGProgressPercent with 0 of 0, 1 of 3 and 3 of 3. None of these can show the direction of rounding. One third is 33.33 percent, which becomes 33 whether it is rounded down or to the nearest whole number, and the other two expected values are exactly 100. The fault is in the choice of inputs: the claim is right, but nothing in the test holds it.

PGProgressPercent multiplies the step by 100 in 64 bits and divides by the maximum as integers, so for non-negative steps it does round down. It needs no change; the test needs inputs whose fraction is one half or more. For 2 of 3 the exact value is 66.67, so the function gives 66 where rounding to nearest would give 67. For 199 of 200 the exact value is 99.5, so it gives 99 where rounding to nearest would give 100. The second input matters more to a user, because a progress display should not read 100 with a step still to go. With the present checks, a switch to rounding would go unnoticed; with these two inputs, both cases would fail.

I also want 0 of 3 to give 0. It sits next to 0 of 0, which gives 100, and together they pin that only the empty range counts as done at step 0. The three existing inputs stay with their expected values.

Six calls that differ only in numbers read best as a small table with a loop, which this test program already uses elsewhere. SCOPED_TRACE then names the step and maximum of a failing case, since the loop shares one EXPECT_EQ. The comment above the test has to change as well, because its example of 1 of 3 does not demonstrate rounding down. The palette range checks are a separate matter and keep their form.

@@ -246,16 +246,29 @@
 }
 
 // pSource is valid for palette pictures but not for 24-bit ones. Progress of 0 steps out of 0
-// counts as done (100), and 1 of 3 rounds down to 33.
+// counts as done (100). Other percentages round down, so 2 of 3 gives 66 and 199 of 200 gives 99:
+// 100 must not appear before the last step.
 TEST(PGPaintRules, PaletteRangesAndProgressPercent) {
     EXPECT_TRUE(PGValidPalette8BitSys24BitGraphic(pOptimized252Sys16));
     EXPECT_FALSE(PGValidPalette8BitSys24BitGraphic(pSource));
     EXPECT_FALSE(PGValidPalette8BitSys24BitGraphic(pUnknown));
     EXPECT_TRUE(PGValidPalette8BitSys8BitGraphic(pSource));
     EXPECT_FALSE(PGValidPalette8BitSys8BitGraphic(pTrueColor));
-    EXPECT_EQ(PGProgressPercent(0, 0), 100);
-    EXPECT_EQ(PGProgressPercent(1, 3), 33);
-    EXPECT_EQ(PGProgressPercent(3, 3), 100);
+    struct Case {
+        int step, max, percent;
+    } cases[] = {
+        {0, 0, 100},
+        {0, 3, 0},
+        {1, 3, 33},
+        // Rounding to the nearest whole number would give 67 and 100 for the next two.
+        {2, 3, 66},
+        {199, 200, 99},
+        {3, 3, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " of " << c.max);
+        EXPECT_EQ(PGProgressPercent(c.step, c.max), c.percent);
+    }
 }
 
 } // namespace
